The ellipse tests check XOR drawing only on a box of even height. Canvas.h documents that at an odd height the pen paints the inner outline pixels of the middle row twice, so XOR restores them. Pin that for a three-row ellipse, both filled and hollow.

The existing mode test states a simple rule in its comment: under XOR, outline pixels are flipped by the brush and by the pen, and the inside by the brush only. That holds for its 14 x 8 ellipse, because an even height has two separate middle rows. Canvas.h documents an exception for odd heights. The middle row then belongs to both the upper and the lower half of the outline, so the pen paints its pixels between the two end pixels twice. A walk that deduplicated those pixels would look identical in copy mode and would still satisfy the 14 x 8 case, so the exception needs its own check.

An 8 x 3 box is the smallest useful figure. Canvas.h names a box 3 high and 8 or more wide as the case where these pixels keep only the brush. Its middle row has two outline pixels at each end, so one pixel of each pair is an inner one. I prefer a literal picture to extending the per-pixel loop of the mode test. That loop's expected value flips every outline pixel exactly once by the pen, and a middle-row exception would blur it. The comment there should say why its box is free of the exception.

The colours work out to named ones, which keeps the legend readable. With a lime pen and a blue brush on white, an outline pixel painted once becomes white ^ blue ^ lime, which is clRed, and a pixel touched only by the brush becomes clYellow. For Ellipse(1, 1, 9, 4), the end pixel (1, 2) must be clRed. Its neighbour (2, 2) is also on the outline, but it must be clYellow because the two pen passes cancel. If the pen painted it once, it would be clRed.

The second figure, Ellipse(11, 1, 19, 4), uses a clear brush. This separates the pen's double pass from the fill: (11, 2) becomes clFuchsia, while (12, 2) returns to clWhite. The top and bottom rows keep their four outline pixels in both figures, so the picture also shows that the cancelling is confined to the middle row.

@@ -107,7 +107,8 @@
 TEST(EllipseWalk, BrushCoversTheWholeFigureUnderTheOutline) {
   // XOR: outline pixels are flipped by the brush and by the pen, the inside
   // by the brush only; a clear pen fills the same figure; NOT twice over the
-  // outline leaves it unchanged.
+  // outline leaves it unchanged. The box is 14 x 8: at an even height the pen
+  // paints no pixel twice.
   TBitmap x(16, 10), clear(16, 10), hollow(16, 10);
   for (TBitmap* b : {&x, &clear, &hollow}) test::Fill(*b, clWhite);
   x.Canvas()->Pen()->SetMode(TPenMode::pmXor);
@@ -136,6 +137,28 @@
   n.Canvas()->Ellipse(1, 1, 15, 9);
   EXPECT_EQ(ColorToRGB(n.Canvas()->Pixel(1, 4)), 0x808080);
   EXPECT_EQ(ColorToRGB(n.Canvas()->Pixel(7, 4)), 0x7F7F7F);
+}
+
+TEST(EllipseWalk, OddHeightPaintsTheInnerMiddleRowPixelsTwice) {
+  // 8 x 3: the outline has two pixels at each end of the middle row; the inner
+  // one of each pair belongs to the upper and to the lower half, so XOR flips
+  // it back: it keeps only the brush, or the paper under a clear brush.
+  TBitmap b(20, 5);
+  test::Fill(b, clWhite);
+  TCanvas* c = b.Canvas();
+  c->Pen()->SetMode(TPenMode::pmXor);
+  c->Pen()->SetColor(clLime);
+  c->Brush()->SetColor(clBlue);
+  c->Ellipse(1, 1, 9, 4);
+  c->Brush()->SetStyle(TBrushStyle::bsClear);
+  c->Ellipse(11, 1, 19, 4);
+  // White ^ blue ^ lime is red, white ^ blue yellow, white ^ lime fuchsia.
+  EXPECT_EQ(test::Picture(b, Rect(0, 0, 20, 5), {{clRed, '#'}, {clYellow, 'b'}, {clFuchsia, 'p'}, {clWhite, '.'}}),
+            "....................\n"
+            "...####......pppp...\n"
+            ".#bbbbbb#..p......p.\n"
+            "...####......pppp...\n"
+            "....................\n");
 }
 
 TEST(EllipseWalk, DashesRunCounterClockwiseFromTheRightEndOfTheMiddleRow) {
